Tapping the main menu button in the settings popup while logged in takes the popup's own timeline off the body and then starts the closing, which still relies on that timeline. The timeline may already be freed by then. If the logged-in layout cannot be read, nothing plays the closing frames and the panel stands still until it vanishes. The popup's timeline should stay valid for the whole closing, and the closing animation should play even when the logged-in layout is unreadable. The menu should still open once the popup has gone, and players who are not logged in should see no difference.

mainMenuCallback handles a logged-in player by creating a timeline from kLoggedInLayout, stopping the popup's own timeline on the body, running the new one over frames 30 to 60, then setting the closed callback and calling hide(). The intent is sound, because two timelines must not drive the same nodes at once. The trouble lies in what happens to the timeline that is stopped, and in what is assumed about the one that replaces it.

The first problem is lifetime. Popup keeps its timeline as a raw pointer, and getTimeline() returns that pointer. The running action on the body is therefore probably what keeps the object alive once the frame in which it was created is over. stopAction then drops the last reference, and the hide() at the end of the function plays the closing frames through the same pointer. In reference counts, the popup's timeline goes from 1 to 0 at stopAction, and hide() works on a freed object a few statements later. A crash is not certain, since freed memory often still looks intact, but the behaviour is undefined.

The second problem is the test around createTimeline. LayoutReader promises never to return null: a file that cannot be read yields an empty timeline. The condition is therefore true for any logged-in player, including one whose logged-in layout failed to load. In that case the popup's timeline is stopped, the empty timeline is told to play 30 to 60, and it has no tracks to move. The panel stands still for the closing wait and then disappears.

For the lifetime I take a RefPtr to the popup's timeline before anything can stop it. A local RefPtr alone would cover the call to hide(), but the popup keeps its raw pointer until it is removed, and getTimeline() would return a dead object during the wait. So the closed callback captures the RefPtr as well. The popup owns that callback, which ties the timeline's life to the closing without a new member in the class. With the example above, the count rises to 2 with the local RefPtr and to 3 with the callback's copy, so stopping the action leaves 2, and 1 remains after the function returns.

Capturing a reference in a callback raises the question of a cycle. The timeline can hold references to the nodes its tracks move, and those lie in the layout's tree. The popup itself is above that tree, and a node's link to its parent is a plain pointer. The popup therefore holds the callback, the callback holds the timeline, and nothing in that chain holds the popup. The reference goes away with the callback.

I also move the swap after hide(). In the present order, hide() addresses a timeline that has already been taken off the body, and if its tracks are still bound, it applies its own frame 30 on top of the frame the logged-in timeline has just shown. If hide() runs first, the popup's timeline is still a running action when its closing starts, and the logged-in timeline then takes over and has the last word on the nodes. setOnClosed still comes before hide(), so the callback is in place before the closing begins. The check on isClosing() stays at the top, so a second tap cannot repeat the swap.

This order also gives the fallback for free. hide() has already started the popup's own closing frames, so doing nothing further is the correct answer whenever the logged-in timeline cannot be used. I put the choice into a small file-local function that returns null when the player is not logged in or when LayoutReader::layoutData reports an empty layout. With an unreadable file, the present code shows a frozen panel, while the new code leaves the popup's timeline running from frame 30 to frame 60. With a readable file, the logged-in timeline still plays that same range.

I considered asking the new timeline for boundTrackCount() after running it, since zero tracks would also mean that nothing moves. That would depend on the exact moment at which the action manager starts an action, and the popup's timeline would have to be put back afterwards. The loaded state of the layout is available beforehand and says directly what went wrong, and the loader already logs the failure, so I add no message of my own.

The literal 30 and 60 become closeStart and closeEnd from getDef(). The defaults are 30 and 60 and init() does not appear to change them, so the range is the same today. It simply cannot drift from the range that hide() uses. The comment on the closing also needs a correction: it says the wait follows the closing frames, whereas closeSeconds is counted from when those frames begin.

A test should tap the main menu button while logged in and check that the timeline from getTimeline() is still alive during the wait, that only one timeline runs on the body, and that the menu opens exactly once after the popup has gone. A second test should make the logged-in layout unreadable and check that the popup's own timeline is playing towards frame 60. A third, without a login, should confirm that the popup's timeline does the closing as it does now.

@@ -3,10 +3,14 @@
  * sound, score, rating and navigation services. The buttons are wired by their layout names and
  * the crosses are set before the popup is shown. The popup keeps no copy of the switches: a
  * handler changes Sound first, then the crosses are redrawn from it. Leaving for the menu waits
- * for the popup's closing callback instead of changing the scene at once.
+ * for the popup's closing callback instead of changing the scene at once. For a logged-in player
+ * another layout's timeline takes over the closing frames; the popup's own timeline is kept alive
+ * until the popup has gone, and it does the closing itself when that layout cannot be read.
  */
 #include "src/shell/LayerSetting.h"
 
+#include "engine/base/RefPtr.h"
+#include "engine/formats/LayoutData.h"
 #include "engine/ui/ActionTimeline.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/WidgetSearch.h"
@@ -19,6 +23,21 @@
 #include "src/support/Sound.h"
 
 using namespace eng;
+
+namespace {
+
+// The timeline that takes over the closing frames for a logged-in player. Null when the popup's
+// own timeline has to play them: the player is not logged in, or the logged-in layout could not
+// be read. The layout is asked for that, because createTimeline never gives null: for an
+// unreadable file it gives an empty timeline, which would leave the panel standing still.
+ui::ActionTimeline* createLoggedInTimeline() {
+    if (!KivFacebook::getInstance()->isLoggedIn()) return nullptr;
+    const auto layout = ui::LayoutReader::layoutData(LayerSetting::kLoggedInLayout);
+    if (!layout || layout->empty()) return nullptr;
+    return ui::LayoutReader::createTimeline(LayerSetting::kLoggedInLayout);
+}
+
+}  // namespace
 
 LayerSetting* LayerSetting::create() { return createAutoreleased<LayerSetting>(); }
 
@@ -55,19 +74,22 @@
 void LayerSetting::mainMenuCallback() {
     // A second tap during the closing would start the frames again and set the callback twice.
     if (isClosing()) return;
-    // Played from the logged-in layout's timeline when logged in (the same nodes, its own frames).
-    if (KivFacebook::getInstance()->isLoggedIn()) {
-        if (ui::ActionTimeline* timeline = ui::LayoutReader::createTimeline(kLoggedInLayout)) {
-            // Stopped first so that two timelines do not drive the same nodes at once.
-            if (getTimeline()) getBody()->stopAction(getTimeline());
-            getBody()->runAction(timeline);
-            timeline->gotoFrameAndPlay(30, 60, false);
-        }
-    }
-    // The menu replaces the scene once the popup has gone (the closing frames, then 0.5 s).
-    setOnClosed([] { Navigation::get().openMenu(); });
+    // The popup only points at its timeline, and stopping the action below drops the reference
+    // that the body's running action holds. This one keeps the timeline valid.
+    const RefPtr<ui::ActionTimeline> own = getTimeline();
+    // The menu replaces the scene once the popup has gone (0.5 s after the closing frames begin).
+    // The callback holds the timeline too, so getTimeline() stays good during that wait.
+    setOnClosed([own] { Navigation::get().openMenu(); });
     // Comes after setOnClosed, so the callback is in place before the closing starts.
     hide();
+    // hide() has started the popup's own closing frames. When logged in, they are played from the
+    // logged-in layout's timeline instead (the same nodes, its own frames).
+    if (ui::ActionTimeline* timeline = createLoggedInTimeline()) {
+        // Stopped first so that two timelines do not drive the same nodes at once.
+        if (own) getBody()->stopAction(own.get());
+        getBody()->runAction(timeline);
+        timeline->gotoFrameAndPlay(getDef().closeStart, getDef().closeEnd, false);
+    }
 }
 
 void LayerSetting::leaderBoardCallback() {
